When a sprite list routine meets an entry number outside the current list, the program ends with a line that gives only the routine, the number and the list's entry count. Three of the four possible lists have the same count, so the line does not tell which list was current, or whether the write position still belonged to another one. The report should also name the current list and its address, say where the bad number was read from, and show where g_SprWritePtr points and in which list. The existing wording should stay at the start of the line, and valid entries should behave as before.

The bounds check in list_entry compares an entry number with list.cap + 1 and calls native_fatal when it is larger. The message carries three facts: the routine's label, the number, and list.cap + 2. That is enough to stop a write over the variables behind the list, but it is thin as a starting point for finding the mistake.

The count is the weakest part. The two-player list and the own lists of players 3 and 4 all have a cap of 80, so each of them reports 82 entries. Only the wide list, with a cap of 160 and so 162 entries, can be recognised from the message. In a game with three or four players, a report with 82 entries leaves open which extra player's context was in.

The origin of the number is also lost. Spr_BeginFrame checks a value from g_SprLast, Spr_EndFrame checks one from g_SprIndex, and both append functions check a link byte fetched through g_SprWritePtr. Someone reading the report has to go back to the source to learn which variable to suspect. The write pointer itself, which would reveal a cursor left in another list, is not reported at all.

Take the case where g_SprWritePtr is $FE1318, which is entry 99 of the wide list at $FE1000, and its link byte is 100, while player 3's own list at $FE0400 is current. The present check sees 100 > 81 and prints "sprite append: entry 100 is outside the sprite list's 82 entries". With the new report the same text is followed by "(number from the link byte of the entry written last; current list: player 3's own list at $FE0400; g_SprWritePtr $FE1318 in the wide list)". The mismatch between the two lists is then plain from one line.

A second case is Spr_EndFrame with g_SprIndex at 200 in the two-player list at $FFE226, while g_SprWritePtr is $FFE24E. The old line says only that entry 200 is outside 82 entries. The new line says that the number is from g_SprIndex and that the pointer lies in the two-player list. Since $FFE24E is entry 5, the index and the pointer disagree, which suggests that something overwrote g_SprIndex alone.

I describe the four lists in a small table of name, address and cap, and look addresses up in it. The lookup range covers cap + 2 entries, because the sink and the head are legitimate write positions: after Spr_BeginFrame the pointer is on the head. An address outside all four ranges gives "no sprite list", so a null or stray pointer still produces a readable report. I considered attaching a name to SpriteList instead, but other modules use that struct, and a name would cover the current list while saying nothing about the one the pointer is in.

Addresses need one normalisation. Work RAM has two spellings, $00FFxxxx and $FFFFxxxx, and the pointer to g_SpriteTable has the second one. I mask both the list address and the stored pointer to 24 bits before the lookup, which matches the table because GameGlobal keeps its address in the $00FFxxxx form. I read the pointer with zn::load32 rather than zn::load_ptr, since zn::host is itself fatal for an address outside game memory, and that would replace the useful report with a different one.

The moment of reading matters too. take_entry calls list_entry before it stores g_SprIndex and g_SprWritePtr, so a refused append still finds the old pointer in place, and that old pointer is the one whose link byte supplied the number. In Spr_EndFrame the sink's index is lowered to cap - 1 before the check, but a number that fails the check is never the sink, so it is exactly what g_SprIndex held.

For the source I pass a short text along with the routine label. Printing g_SprIndex and g_SprLast every time would be an alternative, but the reader would still have to know which routine uses which variable. The call in Spr_BeginFrame that moves to list.cap + 1 needs a source as well, although its number can never fail the check. I name it as the list's head so that take_entry keeps a single signature.

Everything valid takes the same path as now. The comparison is unchanged, the extra lookup and the extra load of g_SprWritePtr run only after the check has failed, and the stores for an accepted entry keep their order. The old sentence stays at the front of the report word for word, so anything that matches its beginning probably continues to match. A caller notices only that the line is longer.

A test should pin down the first example, checking that the report names player 3's own list as current and the wide list for the pointer. It should also cover g_SprLast and g_SprIndex as sources, and a pointer outside all four ranges, which has to read "no sprite list". On the boundary, entry 81 of an 80-cap list must still be accepted and entry 82 refused. One more case should put the pointer on a list's head, because a range that stopped at the displayable entries would misname it.

@@ -4,6 +4,9 @@
 // Only two routines ever change a link: Spr_EndFrame ends the chain at the
 // entry written last, and the next Spr_BeginFrame restores that link, so
 // the chain the VDP walks from entry 0 is exactly the frame's entries.
+//
+// An entry number outside the current list ends the program; the report
+// names that list, the number's source and the list g_SprWritePtr is in.
 #include "game/engine/sprite_list.h"
 
 #include "extensions/players34.h"
@@ -21,17 +24,54 @@
 
 namespace {
 
+// The lists sprite_list() chooses from, as the report of a bad entry
+// number names them.
+struct ListPlace {
+    const char* name;
+    uint32_t address;  // entry 0, 24 bits
+    uint32_t cap;
+};
+constexpr ListPlace kListPlaces[] = {
+    {"the two-player list", g_SpriteTable.address, kSpriteCap},
+    {"the wide list", kP34SpriteTable, kSpriteCapWide},
+    {"player 3's own list", kP34ListBase + kP34ListStride * 3, kSpriteCap},
+    {"player 4's own list", kP34ListBase + kP34ListStride * 4, kSpriteCap},
+};
+
+// Where an entry number was read from, in the report's words.
+constexpr char kFromLink[] = "the link byte of the entry written last";
+constexpr char kFromLast[] = "g_SprLast";
+constexpr char kFromIndex[] = "g_SprIndex";
+constexpr char kFromHead[] = "the list's head";
+
+// The list that a 24-bit game address lies in, sink and head included.
+const char* list_name(uint32_t address) {
+    for (const ListPlace& place : kListPlaces) {
+        const uint32_t end = place.address + kEntryBytes * (place.cap + 2);
+        if (address >= place.address && address < end) return place.name;
+    }
+    return "no sprite list";
+}
+
+// The write pointer is read as a plain long: it may hold any value here.
+[[noreturn]] void refuse_entry(const SpriteList& list, uint32_t index, const char* who, const char* source) {
+    const uint32_t first = zn::addr(list.first) & 0xFFFFFF;
+    const uint32_t written = zn::load32(g_SprWritePtr) & 0xFFFFFF;
+    native_fatal("%s: entry %u is outside the sprite list's %u entries "
+                 "(number from %s; current list: %s at $%06X; g_SprWritePtr $%06X in %s)",
+                 who, index, list.cap + 2, source, list_name(first), first, written, list_name(written));
+}
+
 // An entry named by a cursor variable or a link byte.  The game keeps them
 // within the list (cap + 2 entries); one outside it would be written over
 // the variables after the list, so it ends the program instead.
-uint8_t* list_entry(const SpriteList& list, uint32_t index, const char* who) {
-    if (index > list.cap + 1)
-        native_fatal("%s: entry %u is outside the sprite list's %u entries", who, index, list.cap + 2);
+uint8_t* list_entry(const SpriteList& list, uint32_t index, const char* who, const char* source) {
+    if (index > list.cap + 1) refuse_entry(list, index, who, source);
     return list.entry(index);
 }
 
-uint8_t* take_entry(const SpriteList& list, uint32_t index, const char* who) {
-    uint8_t* entry = list_entry(list, index, who);
+uint8_t* take_entry(const SpriteList& list, uint32_t index, const char* who, const char* source) {
+    uint8_t* entry = list_entry(list, index, who, source);
     zn::store16(g_SprIndex, index);
     zn::store_addr32(g_SprWritePtr, entry);
     return entry;
@@ -48,7 +88,7 @@
 
 void sprite_append(uint16_t y, uint8_t size, uint16_t attribute, uint16_t x) {
     const SpriteList list = sprite_list();
-    put_entry(take_entry(list, next_sprite_link(), "sprite append"), y, size, attribute, x);
+    put_entry(take_entry(list, next_sprite_link(), "sprite append", kFromLink), y, size, attribute, x);
 }
 
 bool sprite_append_unless_full(uint16_t y, uint8_t size, uint16_t attribute, uint16_t x, bool store_link) {
@@ -58,7 +98,7 @@
         P34_CountDroppedSprites(1);
         return false;
     }
-    uint8_t* entry = take_entry(list, index, "sprite append");
+    uint8_t* entry = take_entry(list, index, "sprite append", kFromLink);
     put_entry(entry, y, size, attribute, x);
     if (store_link) zn::store8(entry + kEntryLink, index + 1);
     return true;
@@ -81,8 +121,9 @@
 void Spr_BeginFrame_body() {
     const SpriteList list = sprite_list();
     const uint32_t last = zn::load16(g_SprLast);
-    if (last != list.cap + 1) zn::store8(list_entry(list, last, "Spr_BeginFrame") + kEntryLink, last + 1);
-    take_entry(list, list.cap + 1, "Spr_BeginFrame");
+    if (last != list.cap + 1)
+        zn::store8(list_entry(list, last, "Spr_BeginFrame", kFromLast) + kEntryLink, last + 1);
+    take_entry(list, list.cap + 1, "Spr_BeginFrame", kFromHead);
 }
 
 // Ends the chain at the entry written last (entry cap - 1 when the sink
@@ -92,7 +133,7 @@
     const SpriteList list = sprite_list();
     uint32_t index = zn::load16(g_SprIndex);
     if (index == list.cap) index = list.cap - 1;
-    uint8_t* last = list_entry(list, index, "Spr_EndFrame");
+    uint8_t* last = list_entry(list, index, "Spr_EndFrame", kFromIndex);
     zn::store16(g_SprIndex, index);
     zn::store8(last + kEntryLink, 0);
     zn::store16(g_SprLast, index);
